When a messenger overstays its time-out, we kill it outright. It gets no chance to close its network session, and if it is a wrapper script, the programs it started keep running after we have reported failure. Please let an overstaying messenger end in an orderly way first, for at most half a second beyond the time-out, then force it, and make the stop cover the helpers in its process group. This must work even if the host blocks or ignores SIGTERM. Results stay as they are. It is acceptable that a terminal's Ctrl-C no longer reaches the messenger directly.

The weak point is the time-out branch of `WaitChild`. Once `TicksSince(start) >= timeoutMs` holds, it sends SIGKILL to the single process `pid`, reaps that process and returns -1. This does bound the wait, but it is the harshest possible stop and also a narrow one. SIGKILL cannot be caught, so the messenger cannot close its connection or clean up. Because the signal goes to one pid, anything that the messenger has started itself is left alone.

The second half matters because the program is a parameter of `SendMessengerPopup`, so it may well be a small shell script around the real client. In that case `pid` is the shell, and the process that is stuck on the network is the shell's child. Killing the shell leaves that child running as an orphan, while the caller is told that the messenger is not available. Such an orphan may even deliver the message later.

The orderly stop is the usual one: send SIGTERM, wait a short grace period, then send SIGKILL. I set the grace period to 500 ms. The default time-out is 60000 ms, so half a second more is negligible there, though it is longer than the 300 ms time-out that the existing hanging-messenger test uses. The grace period comes on top of `timeoutMs` rather than out of it, because a messenger is promised the whole time-out before it is stopped.

To reach the helpers I need a process group. The child calls `setpgid(0, 0)` before exec, so it leads a group whose number is its own pid, and a signal to `-pid` reaches every member. The alternative is to search for descendants through the proc file system, which is racy and much more code. A helper that moves itself into another group or session escapes this, and that is an acceptable limit, since such a program has detached on purpose.

Signal state needs care as well. A blocked signal mask and an ignored disposition both survive exec. If the host blocks SIGTERM, for example to handle it in a dedicated thread, the messenger inherits the block and the polite request does nothing. The child therefore sets SIGTERM back to its default action and unblocks it. I restrict this to SIGTERM: resetting the whole mask would change how the messenger reacts to signals that have nothing to do with the stop. `setpgid`, `signal`, `sigemptyset`, `sigaddset` and `sigprocmask` are all async-signal-safe, so the rule stated in the child branch still holds.

The subtle part is the order of reaping and the final SIGKILL. A wrapper may end on SIGTERM while its helper ignores it, so the group has to get SIGKILL even when the leader has ended in time. If I reaped the leader first and the group were already empty, its pid would be free for reuse, and a signal to `-pid` could in principle hit a stranger. So I check for the end with `waitid` and `WNOWAIT`, which leaves the zombie in place. The pid and the group number stay reserved until the SIGKILL is sent, and only then does `waitpid` collect the child.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it has not, and only `si_pid` tells the two cases apart. I therefore start from a zeroed `siginfo_t` and compare `si_pid` with `pid`. If `waitid` fails with EINTR, the loop simply asks again. Any other failure means that there is no child left to wait for, so it counts as ended, and the loop does not use up the grace period for nothing.

There is one failure to guard against. If `setpgid` did not take effect, `kill(-pid, ...)` would fail, and the blocking `waitpid` after it would then wait for a process that nobody has signalled. For that reason the signalling helper falls back to the plain pid when the group call fails. The parent probably calls `WaitChild` only after exec has succeeded or failed, in which case the group always exists by then, but the fallback means that the stop does not depend on it.

Take a time-out of 300 and a script that runs `sleep 1000` as a child process. Under the present lines the shell gets SIGKILL at about 300 ms, `WaitChild` returns -1, the caller gets `MESSENGER_NOT_AVAILABLE`, and the sleep carries on as an orphan. Under the new lines both processes get SIGTERM at about 300 ms and end by default. A poll 10 ms later normally sees the end, the group gets its final SIGKILL, and the caller receives the same result.

Now take a program that ignores SIGTERM, again with a time-out of 300. Today it is gone at about 300 ms. After the change it survives the first signal, the loop runs until 500 ms of grace have passed, and SIGKILL ends it at about 800 ms. The result is again `MESSENGER_NOT_AVAILABLE`. A messenger that answers SIGTERM by exiting with status 0 must not look like a success either, so `WaitChild` keeps returning -1 whenever it had to stop the child, whatever status the child ends with.

The new group has one side effect: a messenger started from a terminal is no longer in the foreground group, so Ctrl-C goes to the host alone. If the host ends on it, the messenger runs on until it finishes or reaches its own network time-outs. I accept that, because without a separate group the stop could not cover the helpers without also hitting the host. A messenger that ends within its time-out takes none of the stop path, so helpers that it leaves behind in that case are not touched.

Tests should pin down the outcomes rather than the exact timing. One script can trap SIGTERM, write a marker file and exit 0: the marker must exist and the result must be `MESSENGER_NOT_AVAILABLE`. Another can start a long-running helper and record its pid, and the helper must be gone soon after the call returns. A third can ignore SIGTERM, to show that the call still comes back. Running the first one with SIGTERM blocked in the calling thread covers the inherited mask. The existing test with a time-out of 300 expects `MESSENGER_NOT_AVAILABLE` and still gets it.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// How often a running messenger is checked for its end.
+constexpr uint32_t POLL_MS = 10;
+
+// How long a messenger that overstayed may take to end after SIGTERM before SIGKILL follows.
+constexpr uint32_t STOP_GRACE_MS = 500;
+
 bool WriteAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
@@ -31,6 +37,19 @@
     return true;
 }
 
+// Runs in the child before exec, so it makes only async-signal-safe calls. The messenger
+// leads a process group of its own, so that a stop reaches the helpers it starts too.
+// SIGTERM blocked or ignored by the host would stay so across exec; it is set back here.
+void PrepareForStop()
+{
+    ::setpgid(0, 0);
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
+}
+
 // The message as a file the child reads as its standard input: no pipe, so a messenger
 // that ends without reading cannot leave us blocked or raise SIGPIPE.
 TFd MessageFile(const std::string& text)
@@ -41,8 +60,39 @@
     return fd;
 }
 
-// Waits for the child within the time-out; stops it when it overstays. Returns its
-// wait status, or -1 when it had to be stopped.
+// Signals the child's process group, or the child alone when it leads no group.
+void SignalGroup(pid_t pid, int sig)
+{
+    if (::kill(-pid, sig) != 0)
+        ::kill(pid, sig);
+}
+
+// True once the child has ended (or is no longer there to wait for). Does not reap it:
+// until that is done, its pid and group number cannot pass to another process.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Stops the child and its helpers: SIGTERM first, so that it can close its session, then
+// SIGKILL when it has ended or the grace period is over. Reaps the child.
+void StopChild(pid_t pid)
+{
+    SignalGroup(pid, SIGTERM);
+    const uint32_t start = GetTickCount();
+    while (!HasEnded(pid) && TicksSince(start) < STOP_GRACE_MS)
+        SleepMs(POLL_MS);
+    // Needed even when the child has ended: a helper may have ignored SIGTERM.
+    SignalGroup(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child within the time-out; stops it and its helpers when it overstays.
+// Returns its wait status, or -1 when it had to be stopped, however it then ended.
 int WaitChild(pid_t pid, uint32_t timeoutMs)
 {
     const uint32_t start = GetTickCount();
@@ -54,12 +104,10 @@
         if (r < 0 && errno != EINTR)
             return -1;
         if (TicksSince(start) >= timeoutMs) {
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            StopChild(pid);
             return -1;
         }
-        SleepMs(10);
+        SleepMs(POLL_MS);
     }
 }
 
@@ -92,6 +140,7 @@
         return MESSENGER_NOT_AVAILABLE;
     if (pid == 0) {
         // Child: only async-signal-safe calls until exec.
+        PrepareForStop();
         ::dup2(input.Get(), STDIN_FILENO);
         ::dup2(devNull.Get(), STDOUT_FILENO);
         ::execvp(argv[0], argv.data());
